In the inert-export test, the laser rows for functions that return their value directly look only at the result code and discard the value. The row for `QxLv_IsTurnOffLaserLight` goes further and yields 0 whatever comes back. A getter could therefore report a failure together with a made-up light level, range or flag, and the test would not notice. These rows should also hold the returned value to what `QxLvLaserLight.h` promises, and answer something that cannot be mistaken for a result code when it breaks that promise. Correct answers must give the same row results as today.

The five rows built with `Code(...)` call an export that returns a value and writes its result code through an `int*`. Each lambda passes `e` on and drops the return value, so the row answers with the code alone. The last row has no code to pass on. It multiplies the result of `QxLv_IsTurnOffLaserLight` by 0, which means it can only notice a crash.

That leaves half of each getter's contract unchecked. The header says that `QxLv_GetExtLaserLightRange` gives {0, 0} on failure, that the light level and the two support flags default to 0, and that the flag functions return 1 or 0. A caller who omits the optional code has only the returned value to go by, so a wrong default on an inert device matters as much as a wrong code.

I need a way for a row to say that the value is wrong. A row is a callable that yields one `int`, and I want to keep that shape because the test is built around it. Result codes are 0 or negative, and `Code` starts its variable at 12345. A positive constant other than 12345 is therefore unambiguous, and I choose 54321 under the name `kWrongValue`. The test probably compares each row's answer with an expected code, in which case this number fails it and also shows why. That comparison still has to be checked in the test's main file.

The alternative is a second version of `Code` that takes the expected default. That helper belongs to the shared header, though, and the getters here do not share one rule: one returns a struct, one returns a level and three return flags. Small checks inside the lambdas fit better, with a helper for the rule that the two support flags have in common. That helper, `CheckFlag`, accepts 0 or 1 when the code is 0, and only 0 when the code is anything else. This also leaves room for a sensor with a swing motor, which answers 1 with code 0.

`QxLv_IsEnableOnlyOutputTearResult` needs its own condition. Its header comment says that the sensor writes the code, and that a call which does not reach a built-in sensor returns 0 and writes nothing. It does not say what the flag is when the sensor itself writes a failure code. I therefore require a 0 or 1 in every case, and require 0 only when `*e` still holds the value it had before the call. Using `CheckFlag` there would demand more than the header promises.

For the range, a failure must give two zeros. A success must give a minimum that does not exceed the maximum, because the header names the fields in that order. An empty range {0, 0} with code 0 still passes. For the level I check only the failure case, since the valid range of a successful level depends on the device.

Take `QxLv_GetLaserLightLevel` writing `keErrorCode_NotSupported` and returning 37. Today the row answers `keErrorCode_NotSupported` and the 37 is lost; with the check it answers 54321. If the function returns 0 with the same code, the row answers `keErrorCode_NotSupported` both today and afterwards. For `QxLv_IsTurnOffLaserLight`, a return of 7 gives 0 today and 54321 afterwards, while a return of 1 or 0 gives 0 in both cases.

I do not require exactly 1 in that last row, although the header says the function returns 1 when the light cannot be asked. Whether the light can be asked depends on the device the test opens, and this row has no code that would tell the two situations apart. Limiting the answer to 0 or 1 follows from the contract for any device. It also keeps the row's result at 0, which the test probably expects because the present row can give nothing else.

The comment above the rows has to change too. It says that the lambdas inside `Code(...)` ignore what the export returns and that the last row multiplies by 0, and both statements become false. The export names, the operation strings and the order of the rows stay as they are, and each export is still called once per row with the same arguments. What this pins down is the pairing of value and code: a failure code with a non-default value, a flag outside 0 and 1, or a reversed range can no longer pass as an ordinary answer.

@@ -3,6 +3,20 @@
 
 namespace qxinert {
 namespace {
+
+// Answered by a row in place of the export's code when the returned value breaks the contract in
+// QxLvLaserLight.h. Result codes are 0 or negative and Code(...) starts at 12345, so this number
+// can't be mistaken for either.
+constexpr int kWrongValue = 54321;
+
+bool IsFlag(int value) {
+    return value == 0 || value == 1;
+}
+
+// For getters of a flag whose default is 0: after a failure the flag must be that default.
+void CheckFlag(int flag, int* e) {
+    if (!IsFlag(flag) || (*e != 0 && flag != 0)) *e = kWrongValue;
+}
 
 // Each row holds an export name, a second string and a callable that takes just the handle, so
 // every further argument is fixed inside the lambda. The second string can't be derived from the
@@ -10,9 +24,10 @@
 // EnableOutputTearData.
 Rows TraceMarkRows() {
     using H = void*;
-    // Lambdas inside Code(...) ignore what the export returns and can report only through the int
-    // they are given; the others return a value themselves. The last row multiplies by 0, so it
-    // yields 0 whatever the export returns.
+    // Lambdas inside Code(...) can report only through the int they are given: it keeps the
+    // export's code, or becomes kWrongValue when the returned value does not fit that code. The
+    // others return a value themselves. The export of the last row has no code, so that row yields
+    // 0 for either flag value and kWrongValue for anything else.
     return {
         // - trace mark, laser output and laser light
         {"QxLv_EnableTraceMark", "", [](H h) { return QxLv_EnableTraceMark(h, 0); }},
@@ -51,23 +66,37 @@
         {"QxLv_EnableOnlyOutputTearResult", "EnableOutputTearData",
          [](H h) { return QxLv_EnableOnlyOutputTearResult(h, 0); }},
         {"QxLv_IsEnableOnlyOutputTearResult", "IsEnableOutputTearData",
-         Code([](H h, int* e) { QxLv_IsEnableOnlyOutputTearResult(h, e); })},
+         Code([](H h, int* e) {
+             // A call that does not reach the sensor leaves *e alone and has to return 0.
+             const int unwritten = *e;
+             const int on = QxLv_IsEnableOnlyOutputTearResult(h, e);
+             if (!IsFlag(on) || (*e == unwritten && on != 0)) *e = kWrongValue;
+         })},
         {"QxLv_GetExtLaserLightRange", "GetExtLaserLightRange",
-         Code([](H h, int* e) { QxLv_GetExtLaserLightRange(h, e); })},
+         Code([](H h, int* e) {
+             // {0, 0} on failure, else {minimum, maximum}.
+             const SQxLvRange got = QxLv_GetExtLaserLightRange(h, e);
+             const bool ok = *e != 0 ? (got.nMin == 0 && got.nMax == 0) : got.nMin <= got.nMax;
+             if (!ok) *e = kWrongValue;
+         })},
         {"QxLv_SetLaserLightLevel", "SetLaserLightLevel", [](H h) { return QxLv_SetLaserLightLevel(h, 10); }},
-        {"QxLv_GetLaserLightLevel", "GetLaserLightLevel", Code([](H h, int* e) { QxLv_GetLaserLightLevel(h, e); })},
+        {"QxLv_GetLaserLightLevel", "GetLaserLightLevel",
+         Code([](H h, int* e) {
+             const int level = QxLv_GetLaserLightLevel(h, e);
+             if (*e != 0 && level != 0) *e = kWrongValue;
+         })},
         {"QxLv_SetIsSupportTurnOffLaserLight", "SetIsSupportTurnOffLaserLight",
          [](H h) { return QxLv_SetIsSupportTurnOffLaserLight(h, 0); }},
         {"QxLv_IsSupportTurnOffLaserLight", "IsSupportTurnOffLaserLight",
-         Code([](H h, int* e) { QxLv_IsSupportTurnOffLaserLight(h, e); })},
+         Code([](H h, int* e) { CheckFlag(QxLv_IsSupportTurnOffLaserLight(h, e), e); })},
         {"QxLv_SetIsSupportChangeLaserLightLevel", "SetIsSupportChangeLaserLightLevel",
          [](H h) { return QxLv_SetIsSupportChangeLaserLightLevel(h, 0); }},
         {"QxLv_IsSupportChangeLaserLightLevel", "IsSupportChangeLaserLightLevel",
-         Code([](H h, int* e) { QxLv_IsSupportChangeLaserLightLevel(h, e); })},
+         Code([](H h, int* e) { CheckFlag(QxLv_IsSupportChangeLaserLightLevel(h, e), e); })},
         {"QxLv_TurnOffLaserLight", "IQxHardwareLaserLight::EnableLaserLight",
          [](H h) { return QxLv_TurnOffLaserLight(h, 0); }},
         {"QxLv_IsTurnOffLaserLight", "IQxHardwareLaserLight::IsEnableLaserLight",
-         [](H h) { return QxLv_IsTurnOffLaserLight(h, nullptr) * 0; }},
+         [](H h) { return IsFlag(QxLv_IsTurnOffLaserLight(h, nullptr)) ? 0 : kWrongValue; }},
     };
 }
 // TraceMarkRows is passed uncalled. Both names are private to this file, so constructing this
